When a case in the browser server test fails, the output does not say whether the connection failed, the server hung up early or it answered with the wrong head. Socket errors are dropped, and the status comparison shows just the first twelve characters. A failing case should show the response head it received and what went wrong on the socket. Passing cases should stay quiet, and the checks should stay as strict as today.

`responseHeadFor` has several ways to come back without a usable head, and they all look the same to the caller. If `::connect` fails, the whole exchange is skipped. The result of `::send` is stored in `sent`, which is marked `[[maybe_unused]]` and never examined. In the read loop, `got <= 0` treats an orderly close and a `recv` error alike and just breaks. The loop over `cases` then compares `head.substr(0, 12)` with the expected status, so an empty string stands for several different faults.

Take the "foreign host" case, which expects `HTTP/1.1 403`, and suppose the server closes the connection without answering. Under the present lines the failure shows an empty string against `HTTP/1.1 403`, plus the label. With the new lines it also carries "server closed the connection before the end of the head". If the port refuses the connection instead, the comparison still shows an empty string, but the trace says "connect: " followed by the system's text for `errno`. If a complete head arrives with the wrong status, the trace says "no problem" for the socket and prints the head in full, beyond the first twelve characters.

I pass the explanation out through a `problem` parameter and keep the return value as it is, so the status comparison sees exactly the same text as before. Calling `ADD_FAILURE()` inside the helper would be shorter, but it would turn a connection that ends early into a failure of its own. That would be a new check, whereas I only want to explain the existing ones. Putting the error text into the returned head would mix socket errors with server output. In the loop, `SCOPED_TRACE` fits well, because it attaches its text to any expectation that fails later in the same iteration and prints nothing when they all hold.

The text has to be built on the client thread, because `errno` is per thread and a later call may overwrite it. Each message for a failed call therefore reads `errno` directly after that call. The first problem is kept: after a failed `send` the code still goes on to `recv`, and a close or error there is probably just a consequence. The `problem` string belongs to the caller, so the client thread writes to it while the caller waits in the helper, and the caller reads it only once the helper has returned. Declaring it inside the loop gives each case a fresh string, so one case's error cannot leak into the next.

Nothing about the requests or the expected statuses has to change, and no extra test is needed, since the new text serves only failing runs. To check it by hand, I would temporarily alter one expected status and confirm that the head appears, then point the client at a closed port and confirm that the connect error appears. `std::generic_category()` supplies the error text, so the includes grow by `<cerrno>` and `<system_error>`.

@@ -19,7 +19,9 @@
 #include <QWebChannel>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace tamble::host;
@@ -28,8 +30,10 @@
 namespace {
 
 // Sends one raw request to the loopback port from another thread while this one runs the
-// server's events; answers the head of the response.
-std::string responseHeadFor(quint16 port, const std::string& request) {
+// server's events; answers the head of the response. When the exchange breaks off before the head
+// is complete, problem says what happened on the socket; otherwise it is left alone unless sending
+// failed.
+std::string responseHeadFor(quint16 port, const std::string& request, std::string& problem) {
     // Set as the client's last step, after the answer is complete and the socket closed, so the
     // event loop below knows when to stop.
     std::atomic<bool> done = false;
@@ -40,8 +44,19 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            [[maybe_unused]] const ssize_t sent = ::send(fd, request.data(), request.size(), 0);
+        // The first problem usually causes the later ones, so it is the one that is kept.
+        const auto note = [&problem](const std::string& text) {
+            if (problem.empty()) {
+                problem = text;
+            }
+        };
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            note("connect: " + std::generic_category().message(errno));
+        } else {
+            const ssize_t sent = ::send(fd, request.data(), request.size(), 0);
+            if (sent < 0) {
+                note("send: " + std::generic_category().message(errno));
+            }
             char buffer[4096];
             // The head is all the test needs; an upgraded socket stays open.
             while (answer.find("\r\n\r\n") == std::string::npos) {
@@ -51,6 +66,8 @@
                 // Zero means the server closed the connection and a negative value is an error;
                 // either way, what has arrived so far is the answer.
                 if (got <= 0) {
+                    note(got < 0 ? "recv: " + std::generic_category().message(errno)
+                                 : "server closed the connection before the end of the head");
                     break;
                 }
                 answer.append(buffer, static_cast<std::size_t>(got));
@@ -130,7 +147,11 @@
          "HTTP/1.1 403"},
     };
     for (const Case& c : cases) {
-        const std::string head = responseHeadFor(server.port(), c.request);
+        std::string problem;
+        const std::string head = responseHeadFor(server.port(), c.request, problem);
+        // Printed only when a check of this case fails, to tell a broken connection from a wrong
+        // answer.
+        SCOPED_TRACE("socket: " + (problem.empty() ? "no problem" : problem) + "\nhead:\n" + head);
         // Twelve characters cover the version, a space and the three-digit code, as in "HTTP/1.1
         // 403". An empty head from a failed connection simply compares unequal.
         EXPECT_EQ(head.substr(0, 12), c.status) << c.what;
